The pixel checks in the stamp command's tests compare everything outside the mark with a single ground colour. A run that moved, mirrored or mixed up the picture's own pixels before merging the mark would therefore still pass, and for the BMP written to standard output only the first two bytes are checked. We want tests on pictures with detail that show the pixels outside the mark keep their value and place: for PNG, BMP and TIFF as input and output, through pipes, and with scaled and tiled marks. The existing solid-colour checks must stay as strict as they are.

The helper ExpectCovered does the pixel checking here. For a pixel inside one of the mark rectangles it wants the ink colour within a tolerance, and for any other pixel it wants the colour passed as ground. That ground is one TColor, so the expectation for the uncovered part of a picture is the same at each coordinate. The file's header comment says as much: the expected pixels come from solid pictures and marks.

This proves that the mark lands where it should and that its surroundings keep their colour, but not that the surroundings keep their place. Suppose a run reads the rows of a picture in the wrong order, merges the mark correctly and writes the result correctly. On a solid picture that output is identical to the right one. The same holds for a row shifted by a pixel, which is a classic result of mishandled row padding. For a stamping program, damage to the picture itself is worse than a misplaced mark.

The pipe test has a second, narrower gap. When standard input is converted with --format bmp, the test checks the exit code and that the output starts with BM. No pixel of that BMP is compared with anything, although it is the one place in that test where the type changes between input and output.

What I need is a ground that differs from pixel to pixel. PatternBitmap from the test support already provides one: its pixel (x, y) is RGB(x*7+y, x*3+y*5, x+y*11) modulo 256. Direct neighbours always differ in red, by 7 across and by 1 down, so a shift by one pixel or one row cannot hide. The formula is also independent of the program under test, which matters for an expected value.

So ExpectCovered should accept the picture as it was before the stamp, as a TBitmap, and compare each uncovered pixel with the one at the same coordinates. The version taking a TColor stays as an overload that builds a SolidBitmap of the output's size and passes it on. Its callers keep compiling and get the same comparison, and the loop exists only once. A TColor does not convert to a TBitmap or the reverse, so the fourth argument always selects the overload unambiguously.

I considered a separate comparison function for patterned pictures, but it would repeat the rectangle test, the tolerance and the limit on reported pixels. I also considered reading the input file back through Read and using that as the expected ground. That is weaker, because Read goes through TPicture, which probably shares its readers with the program, and a reader fault could then appear on both sides and cancel out. Comparing with the bitmap built in memory avoids that.

Once the ground is a bitmap, its size can disagree with the output's. GetPixel gives -1 outside a bitmap, so a larger output would fail with confusing pixel messages, and a smaller one could pass on the part that is left. The helper therefore asserts equal width and height first. For the TColor overload these assertions hold trivially, because the solid bitmap takes its size from the output, so nothing new is demanded of those callers.

The pictures also have to be written in more than one type. WritePng creates the parent folder and encodes a solid bitmap as PNG. I move those two steps into WritePicture, which takes any bitmap and any TOutputFormat, and let WritePng call it with its solid bitmap. The files WritePng produces stay the same, and its signature does not change.

The main new test writes one 101 x 60 pattern as PNG, BMP and TIFF, and stamps each into each of the three types by naming the output file with -o. I leave JPEG out because it is lossy, so exact equality would be wrong on a pattern. WebP, AVIF and JPEG XL are lossy unless told otherwise, so they stay out too. The width is deliberate: 101 pixels are 303 bytes, which a BMP row pads to 304, so a padding mistake shows. With a margin of 5 at bottom-right, the 40 x 10 mark lies at 101 - 40 - 5 = 56 and 60 - 10 - 5 = 45.

Take pixel (100, 30) of that picture, which lies outside the mark. The pattern gives it RGB(218, 194, 174). If the rows were turned upside down before stamping, row 29 would lie there, with RGB(217, 189, 163), and the comparison fails. On a solid picture of RGB(40, 80, 120), the pixel reads (40, 80, 120) in both situations, and the check as it stands accepts either.

The other two additions extend tests that already hold the needed set-up. In the pipe test, a 61 x 30 pattern goes in as PNG with the same --format bmp arguments, and the BMP that comes out is read and compared, with the mark at 0, 0. In the scaled and tiled test, a 400 x 100 pattern has the same size as the solid picture there, so the expected rectangles carry over: 200 x 50 at 190, 40 for the scaled mark, and the same list of tiles. The tiles matter most, since many strips of picture lie between them.

The tolerance needs no change. It applies to covered pixels alone, and at merge 10 with no transparency these take the mark's colour whatever lies below, so the resampled mark keeps its allowance of 3 on a pattern as well. Uncovered pixels stay exact in every case. Finally, the header comment no longer tells the whole story once patterned pictures are used, so I extend it to say what is expected of them.

@@ -2,7 +2,8 @@
 // sub-folders, name templates, repeated runs, dry runs, pipes, pictures
 // named for another type, marks sized by the picture, shrunk to fit or
 // tiled, and text marks. Expected pixels are worked out by hand from solid
-// pictures and marks.
+// pictures and marks; a patterned picture must keep each pixel beside the
+// mark as it was, at the same place.
 #include "CliTestSupport.h"
 
 #include "cli/Batch.h"
@@ -57,10 +58,14 @@
     }
     TRun Stamp(std::vector<std::string> args) const { return RunCli(With(std::move(args)), dir_.Path()); }
 
+    void WritePicture(const std::string& name, const TBitmap& bitmap, TOutputFormat format) const
+    {
+        fs::create_directories(Path(name).parent_path());
+        WriteFile(Path(name), EncodeImage(bitmap, format));
+    }
     void WritePng(const std::string& name, int w, int h, TColor colour = kGround) const
     {
-        fs::create_directories(Path(name).parent_path());
-        WriteFile(Path(name), EncodeImage(SolidBitmap(w, h, colour), TOutputFormat::Png));
+        WritePicture(name, SolidBitmap(w, h, colour), TOutputFormat::Png);
     }
 
     TBitmap Read(const std::string& name) const
@@ -82,10 +87,13 @@
 };
 
 // Covered pixels are the mark's colour (within `tolerance` per channel for a
-// resampled mark), all others the ground's exactly.
+// resampled mark), all others exactly those of `before`, the picture as it
+// was, at the same place.
 void ExpectCovered(
-    const TBitmap& b, const std::vector<TRect4>& marks, TColor ink, TColor ground, int tolerance = 0)
-{
+    const TBitmap& b, const std::vector<TRect4>& marks, TColor ink, const TBitmap& before, int tolerance = 0)
+{
+    ASSERT_EQ(b.Width(), before.Width());
+    ASSERT_EQ(b.Height(), before.Height());
     auto near = [&](TColor c) {
         return std::abs(GetRValue(c) - GetRValue(ink)) <= tolerance
             && std::abs(GetGValue(c) - GetGValue(ink)) <= tolerance
@@ -98,11 +106,18 @@
             for (const TRect4& r : marks)
                 covered = covered || r.Has(x, y);
             const TColor c = b.GetPixel(x, y);
-            if ((covered ? !near(c) : c != ground) && ++wrong < 5)
+            if ((covered ? !near(c) : c != before.GetPixel(x, y)) && ++wrong < 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y
                               << (covered ? " should be the mark's" : " untouched");
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same on a picture that was `ground` everywhere.
+void ExpectCovered(
+    const TBitmap& b, const std::vector<TRect4>& marks, TColor ink, TColor ground, int tolerance = 0)
+{
+    ExpectCovered(b, marks, ink, SolidBitmap(b.Width(), b.Height(), ground), tolerance);
 }
 
 } // namespace
@@ -237,6 +252,18 @@
         for (int x = 0; x < 400; x += 60)
             tiles.push_back({ x, y, 40, 10 });
     ExpectCovered(Read("tiled/p.png"), tiles, kInk, kGround);
+
+    // Beside and between the same marks a picture with detail stays as it was.
+    const TBitmap before = PatternBitmap(400, 100);
+    WritePicture("detail.png", before, TOutputFormat::Png);
+    run = Stamp({ "-w", "mark.bmp", "--scale", "50", "--filter", "box", "--position", "bottom-right",
+        "--margin", "10%", "--merge", "10", "--transparency", "none", "-o", "scaled", "detail.png" });
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectCovered(Read("scaled/detail.png"), { { 190, 40, 200, 50 } }, kInk, before, 3);
+    run = Stamp({ "-w", "mark.bmp", "--position", "tile", "--spacing", "20", "--merge", "10",
+        "--transparency", "none", "-o", "tiled", "detail.png" });
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectCovered(Read("tiled/detail.png"), tiles, kInk, before);
 }
 
 TEST_F(StampBatch, ContentDecidesTheTypeAndPipesCarryOnePicture)
@@ -269,6 +296,13 @@
     run = RunCliWithInput(args, dir_.Path(), png);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out.substr(0, 2), "BM");
+
+    // The BMP holds the PNG's pixels, each at its place.
+    const TBitmap before = PatternBitmap(61, 30);
+    run = RunCliWithInput(args, dir_.Path(), EncodeImage(before, TOutputFormat::Png));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    WriteFile(Path("piped.bmp"), std::vector<uint8_t>(run.Out.begin(), run.Out.end()));
+    ExpectCovered(Read("piped.bmp"), { { 0, 0, 40, 10 } }, kInk, before);
 
     // Standard input into a folder; standard output takes one picture only.
     args = With(mark);
@@ -409,6 +443,33 @@
     EXPECT_EQ(run.Err, "vellumstamp: stamp: no pictures of a type we read were found; 1 skipped (1 .txt)\n");
 }
 
+// A picture with detail, from each of these lossless types into each: beside
+// the mark every pixel is the input's at the same place. 101 pixels are 303
+// bytes, so the rows of the BMP files are padded.
+TEST_F(StampBatch, PixelsBesideTheMarkKeepTheirPlaceInLosslessTypes)
+{
+    const TBitmap before = PatternBitmap(101, 60);
+    const struct {
+        std::string ext;
+        TOutputFormat format;
+    } types[] = {
+        { "png", TOutputFormat::Png },
+        { "bmp", TOutputFormat::Bmp },
+        { "tif", TOutputFormat::Tiff },
+    };
+    for (const auto& type : types)
+        WritePicture("in." + type.ext, before, type.format);
+    for (const auto& from : types)
+        for (const auto& to : types) {
+            const std::string out = from.ext + "-as." + to.ext;
+            SCOPED_TRACE(out);
+            const TRun run = Stamp({ "-w", "mark.bmp", "--position", "bottom-right", "--margin", "5",
+                "--merge", "10", "--transparency", "none", "-o", out, "in." + from.ext });
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            ExpectCovered(Read(out), { { 56, 45, 40, 10 } }, kInk, before);
+        }
+}
+
 TEST_F(StampBatch, TextMarksCarryAlphaWithoutADisplay)
 {
     // The text is drawn without any X server: none is named to the program.
